The record tasks of this benchmark peer ask just the main network. Analyses from the other loaded networks, "hp" among them, can't be counted, timed or compared record by record. Please add a task `all_records` for the library's analyses of a word over its loaded networks, and `plain_all_records`, also with `_ours`, for the same by the graph. The existing record tasks keep their answers.

The `records` task answers with `size_of(table.analizatuTokena(word), answer)`, so it counts the records of one table, the main one. Its counterpart `plain_records` takes `forms.at("eumorfo")` and is bound to the same single network. The engine also offers `analizatuTokena(word)` without a network key, which returns the analyses of all networks in key order, with "hp" included. A host can call that operation, yet neither of these two tasks measures it or checks it against the graph.

Take a word with two records in "eumorfo" and one in "hp". Under the present lines `records` answers 2, and `plain_records` should answer 2 as well, so the record from "hp" stays out of sight. With `all_records` the library answers 3, and `plain_all_records` should also reach 3 by adding up what each `PlainForm` returns. A word that has one record in "hp" and none elsewhere gives 0 today and 1 with the new tasks. If the configuration loads "eumorfo" alone, the old and the new tasks should agree.

On the library side I let `records` and `all_records` share one block, with a flag that picks between the engine and the main table, because everything else about them is equal. Both calls yield a vector of `Analisia`, so `size_of` takes either result as it is. I could instead loop over the networks in the peer and call each table, but that would measure a loop of my own rather than the operation that hosts use. Widening `records` itself is no option either, because its counts would change and would no longer match `plain_records`.

On the graph side a small template, `plain_all_records`, walks `forms` and collects the records of each network. `forms` is a `std::map` keyed by network name, so its order is key order, the same as the engine's, and the text answers can be compared record by record. It must not leave out "hp", since the engine's operation includes it. The template parameter keeps the `_ours` distinction: with it the graph builds `Analisia` records, otherwise `PlainRecord`. Because `plain_task` already has the suffix removed, one comparison covers both names. The new plain names begin with "plain_", which is probably what makes the peer load the plain tables, so I expect no further setup; that condition still has to be checked.

A test should use a word known to "hp" but not to "eumorfo", and pin that `records` gives 0 while `all_records` and both plain variants give the same positive count and the same text. A word with records in two networks should pin the order, and a word that no network knows should give 0 in all of these tasks. One assumption to verify is that the engine's call adds no filter of its own beyond the one for each table. If it did, the plain twin would report more records, and the comparison would show it.

@@ -98,6 +98,21 @@
         }
     }
     return false;
+}
+
+/// All analyses of a word by the graph, of all networks, as records.
+template <class Record>
+std::vector<Record> plain_all_records(std::map<std::string, PlainForm>& forms,
+                                      const std::string& word) {
+    std::vector<Record> found;
+    // Networks are taken in key order and "hp" is not skipped, since the engine's own
+    // analizatuTokena asks it too.
+    for (auto& [key, form] : forms) {
+        for (const Record& record : form.template records<Record>(word)) {
+            found.push_back(record);
+        }
+    }
+    return found;
 }
 
 Strings plain_proposals(std::map<std::string, PlainForm>& forms,
@@ -282,10 +297,14 @@
             return sum;
         });
     }
-    if (task == "records") {
-        return measure([&](const std::string& word, std::string* answer) {
-            // Answers the number of the main table's records for the word.
-            return size_of(table.analizatuTokena(word), answer);
+    if (task == "records" || task == "all_records") {
+        const bool all = task == "all_records";
+        // records asks the main table alone, all_records every network of the engine in key
+        // order, "hp" included; both answer their record count.
+        return measure([&](const std::string& word, std::string* answer) {
+            return size_of(all ? engine->analizatuTokena(word)
+                               : table.analizatuTokena(word),
+                           answer);
         });
     }
     // Of the plain tasks with "_ours" behind them the records are the library's own.
@@ -293,6 +312,12 @@
     // "plain_records_ours" gives ours true and plain_task "plain_records". A task of five letters
     // or fewer is never ours, so "_ours" alone stays as it is.
     const std::string plain_task = ours ? task.substr(0, task.size() - 5) : task;
+    if (plain_task == "plain_all_records") {
+        return measure([&](const std::string& word, std::string* answer) {
+            return ours ? size_of(plain_all_records<Analisia>(forms, word), answer)
+                        : size_of(plain_all_records<PlainRecord>(forms, word), answer);
+        });
+    }
     if (plain_task == "plain_records") {
         PlainForm& form = forms.at("eumorfo");
         return measure([&](const std::string& word, std::string* answer) {
